The XML storage concurrency tests are meant to release nodes of one document on several threads at once, but each thread begins releasing as soon as it is created. An early thread can finish its whole list before a later one starts, so the releases may hardly overlap and a race could go unnoticed. We want the threads in these tests to begin releasing only when all of them are running. We also want a case where each thread holds a single node, so that the releases compete to be the last one, which ends the document and writes it back.

Both tests create their threads in a loop over `nodes`, and each lambda goes straight into `while (!list.empty())`. Nothing makes an early thread wait for a later one. Creating a thread takes time, and dropping a reference is probably cheap by comparison, so the first thread can be well through its list, or done with it, before the fourth thread exists.

Take the first test with `kThreads` at 4 and `kNodesPerThread` at 200. Under the present lines a legal schedule is that thread one pops its 200 nodes, then thread two pops its 200, and so on. All 800 releases then happen one after another, and the last one has no rival. The test passes in that schedule even if the count or the teardown of the document is not safe between threads. With a common start, the counter begins at 4 and falls through 3, 2 and 1 to 0 as the threads arrive. No list loses a node before the fourth thread has arrived, so that fully serial schedule becomes much less likely.

I put the waiting into a small class, `StartGate`, because three tests need the same few lines. It holds an atomic count of the threads still missing. `Wait` lowers the count and then yields until it reaches zero. The visible style of the framework headers is C++17, so I do not rely on `std::barrier` or `std::latch`, which need C++20. A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one at a time, which spreads out the very start I want to bring together. Yielding inside the loop keeps the wait tolerable on a machine with fewer cores than threads.

The alternative is to raise `kNodesPerThread` or the number of rounds until overlap becomes likely. That makes the tests slower and still leaves the overlap to the scheduler's handling of thread creation. It also does little for the moment that matters most, because the document ends on a single release out of 800, and by then some of the lists may already be empty.

That is the reason for the additional case. With one node per thread there are only 4 releases in a round, and each of them is a candidate for the last. Since there is so little work in a round, I run 100 rounds. The root holder goes out of scope before the threads start, so the 4 child nodes are the holders that the test still has when the gate opens.

The new case should pin down the outcome, not the order. In round 7 the stream must hold `<root round="7"><a></a></root>` after the joins, and it must have logged two calls, one truncation and one write. `RecordingStream` logs each `SetSize`, `Write` and `Flush`, so a document written back twice shows up as a larger count, and one that never ends shows up as missing calls. The `round` attribute differs each time, so the expected text also belongs to the round being checked.

The lifetime of the gate needs some care. It is declared before `threads` in the same scope, and every thread is joined before that scope ends, so no thread can touch a gate that is gone. The count must not exceed the number of threads that call `Wait`, otherwise the test hangs. In all three tests the gate is built from `kThreads`, and the loop starts one thread per entry of `nodes`, which has `kThreads` entries. A gate serves for one start, so each round builds its own.

In the read-only test the gate goes before the loop that calls `NameOf` and then pops. The name lookups on different threads can therefore overlap with each other and with the releases from the beginning, and the check that each name has length 1 stays in place. Apart from the gate, the only other thing needed is `<atomic>` for the counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "tests/stand_ins/service_module/xml_helpers.h"
 
 namespace {
+
+// Holds each thread until all of them have arrived, so that what they do next overlaps. One use.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(XmlStorageConcurrency, NodesReleasedOnManyThreadsEndTheDocumentOnce) {
   constexpr int kThreads = 4;
@@ -25,10 +39,37 @@
         for (int i = 0; i < kNodesPerThread; ++i) list.push_back(oru_test::Child(root.get(), "a"));
       }
     }
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (auto& list : nodes) {
-      threads.emplace_back([&list] {
+      threads.emplace_back([&gate, &list] {
+        gate.Wait();
         while (!list.empty()) list.pop_back();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stream->bytes(), "<root round=\"" + std::to_string(round) + "\"><a></a></root>");
+    EXPECT_EQ(stream->calls().size(), 2u);  // one truncation, one write
+  }
+}
+
+// With one node per thread, every release competes to be the last one, which ends the document.
+TEST(XmlStorageConcurrency, SingleNodesReleasedTogetherEndTheDocumentOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    auto stream = oru_test::RecordingStream::Make("<root><a/></root>");
+    std::vector<oru_test::Storage> nodes;
+    {
+      oru_test::Storage root = oru_test::Open(stream.get());
+      oru_test::Write(root.get(), "round", uint32_t(round));
+      for (int i = 0; i < kThreads; ++i) nodes.push_back(oru_test::Child(root.get(), "a"));
+    }
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& node : nodes) {
+      threads.emplace_back([&gate, &node] {
+        gate.Wait();
+        node.reset();
       });
     }
     for (auto& thread : threads) thread.join();
@@ -52,9 +93,11 @@
         }
       }
     }
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (auto& list : nodes) {
-      threads.emplace_back([&list] {
+      threads.emplace_back([&gate, &list] {
+        gate.Wait();
         while (!list.empty()) {
           EXPECT_EQ(oru_test::NameOf(list.back().get()).size(), 1u);
           list.pop_back();
